The debug panel tests run only a panel whose text and close label are both bound, although the component allows either to be missing. They also leave three behaviours unchecked: several lines queued over several frames while the switch is off, the clear button pressed while lines wait, and a panel whose object is inactive.

Please cover these cases. A panel with one widget unbound should keep the rest working, waiting lines should survive a clear and arrive newest first, and clearing should leave the close label alone. A regression in any of these would pass unnoticed today.

The fixture makes one panel in `SetUp`: it creates the engine, parses `kPanel`, asserts that the parse succeeded and instantiates the tree. Nothing in that sequence can vary, so a test gets the panel exactly as `kPanel` describes it. The header of `DebugTest` says that the panel's text and the label of its close button may each be missing, and that the widgets are held weakly. With a fixed `SetUp`, a test has no convenient way to reach that state.

The first need is therefore a way to build the panel with a binding left out. I move the construction steps into a helper, `Build`, which takes the names of the `DebugTest` fields to leave unbound. `SetUp` calls it with no names and gets the same tree as now. A test that wants a reduced panel calls it again with `m_Text` or `m_CloseLabel`.

The obvious alternative is a second JSON literal without the fields. I prefer not to add one, because two templates would have to be kept in step by hand, and a child renamed in one could quietly make the other test something else. `ParseTemplateText` returns a plain `TemplateNode`, whose components carry their fields as a JSON object, so erasing a key before instantiation is enough. The local `node` has to stop being const for that.

Erasing by name has a trap: a misspelt or renamed field would erase nothing, and the test would run on the complete panel while claiming otherwise. `erase` with a key returns the number of elements removed, so `Build` asserts that it is 1 and prints the field name on failure. For `m_CloseLabel` the count is 1 and the build goes on. For a name that the template lacks, the count is 0 and the build stops there.

Building twice in one test raises a question of lifetime. Only one `Engine` may live at a time, and assigning the result of `std::make_unique` directly would construct the new engine while the old one still exists. `Build` therefore resets `m_Engine` first. This also disposes of the panel that `SetUp` made, which matters because the queue is process-wide: a leftover panel would update too and could take the lines meant for the one under test. I set `m_Panel` to null at the same moment, so that it does not dangle if the build fails halfway.

The assertions now sit in a function that `SetUp` or a test calls, and a fatal assertion returns only from the function that contains it. GoogleTest skips the test body after a fatal failure during `SetUp`, so the default path stays safe. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and dereference a null `m_Panel`.

For the panel without a close label, the child at `Close/Text` still exists and only the binding is gone. I give that child the text "untouched", click Close twice and expect the switch to read false and then true, with the child's text unchanged. A line queued afterwards must still reach the panel's text. This pins two things: the missing label does not stop the handler from flipping the switch, and the component writes through its field, not through a child path of its own.

The panel without its text is the mirror image. The `Text` child holds "untouched", one line is queued, a frame runs and Clear is clicked, and the child must still read "untouched". Close must then turn the switch off and set its label to "关闭". I deliberately do not assert whether the queued line is consumed in that state. The component's description says where lines go when there is a text and does not settle what happens to them when there is none, so a check there would fix an accident of the implementation.

The next gap is the switched-off state. The end of the first test checks that one line waits, with a queue size of 1, and the second test lets a single line through after switching on. Neither shows what happens to several lines that build up. In the new case the text is "start", the switch goes off, and "one" and "two" are queued in separate frames. The queue must then hold 2 lines and the text must still be "start".

I put the clear button into the same case, because waiting lines are exactly what it could damage. After Clear the text is empty, and the queue must still hold 2 lines. Switching on and running one frame must give "two\none" and an empty queue. The missing trailing line break follows from the rule stated in the second test, that the separator appears only between a new line and existing text. A Clear that also emptied the queue would leave the text empty here, whereas the present checks would accept it, since nothing is queued when they click Clear.

That existing Clear check also looks only at the panel's text. The close label is a `Text` as well, and after the preceding click turned the switch on it reads "开启". One more expectation after Clear requires that it still does, so a handler that cleared the wrong widget as well would be caught.

The last case separates the object's activity from the switch. The engine calls `Update` only on active components, so a panel whose object is inactive should leave the queue alone even though `ShowDebug` is true. I run a frame, deactivate the panel, queue "one" and "two", run another frame and expect 2 queued lines. After reactivation one frame must produce "two\none" and empty the queue. While the panel is inactive I check only the queue, because whether the child lookup behaves the same under an inactive root is a separate question that this test should not depend on.

@@ -1,8 +1,10 @@
 // The debug log panel on a small template: queued lines go before the text, newest first, only
 // while the panel is switched on; the close button flips the switch and its label; the clear
-// button empties the text.
+// button empties the text and nothing else. Lines wait in the queue while the panel is switched off
+// or inactive, and a panel without its text or its close label keeps the rest working.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,7 @@
         // Image, Button and DebugTest only as strings.
         engine::RegisterUIComponents();
         DebugTest::RegisterType();
-        m_Engine = std::make_unique<engine::Engine>();
-        std::string error;
-        const auto node = engine::ParseTemplateText(kPanel, &error);
-        ASSERT_TRUE(node) << error;
-        m_Panel = engine::InstantiateTree(*node, "DebugPanel");
+        Build();
         // The queue and the switch are process-wide, so each test starts from an empty queue and
         // an open switch whatever ran before it. TearDown puts the same state back for tests
         // elsewhere.
@@ -56,6 +54,23 @@
         m_Engine.reset();
         GlobalData::DebugList.clear();
         GlobalData::ShowDebug = true;
+    }
+    // Builds the panel in a fresh engine, with the named DebugTest fields left out of the template.
+    // A test that calls this replaces the panel SetUp made. The old engine goes first: only one may
+    // live at a time, and its panel would take lines from the same queue.
+    void Build(const std::vector<std::string>& unboundFields = {}) {
+        m_Panel = nullptr;
+        m_Engine.reset();
+        m_Engine = std::make_unique<engine::Engine>();
+        std::string error;
+        auto node = engine::ParseTemplateText(kPanel, &error);
+        ASSERT_TRUE(node) << error;
+        // DebugTest is the root's only component. A name the template lacks would leave the panel
+        // complete, so it fails here.
+        for (const std::string& field : unboundFields) {
+            ASSERT_EQ(node->components.at(0).fields.erase(field), 1u) << field;
+        }
+        m_Panel = engine::InstantiateTree(*node, "DebugPanel");
     }
     // The path must lead to a child that carries a Text, as the results of both lookups are
     // dereferenced at once.
@@ -98,6 +113,24 @@
     EXPECT_EQ(GlobalData::DebugList.size(), 1u) << "switched off: the line waits";
 }
 
+TEST_F(DebugPanelTest, LinesQueuedWhileSwitchedOffSurviveAClearAndArriveOnceSwitchedOn) {
+    TextAt("Text").SetText("start");
+    Click("Close");  // off
+    GlobalData::DebugList.push_back("one");
+    Frame();
+    GlobalData::DebugList.push_back("two");
+    Frame();
+    EXPECT_EQ(GlobalData::DebugList.size(), 2u);
+    EXPECT_EQ(TextAt("Text").GetText(), "start");
+    Click("Clear");
+    EXPECT_EQ(TextAt("Text").GetText(), "");
+    EXPECT_EQ(GlobalData::DebugList.size(), 2u) << "clearing drops what is shown, not what waits";
+    Click("Close");  // on again
+    Frame();
+    EXPECT_EQ(TextAt("Text").GetText(), "two\none");
+    EXPECT_TRUE(GlobalData::DebugList.empty());
+}
+
 TEST_F(DebugPanelTest, TheCloseButtonFlipsTheSwitchAndItsLabelAndClearEmptiesTheText) {
     struct Case {
         bool showAfter;
@@ -117,9 +150,49 @@
     // appears only between a new line and existing text.
     EXPECT_EQ(TextAt("Text").GetText(), "a line");
     Click("Clear");
+    EXPECT_EQ(TextAt("Close/Text").GetText(), "开启") << "the label is not the text to clear";
     EXPECT_EQ(TextAt("Text").GetText(), "");
     Frame();
     EXPECT_EQ(TextAt("Text").GetText(), "") << "nothing queued: the text stays empty";
 }
 
+TEST_F(DebugPanelTest, AnInactivePanelLeavesTheLinesQueuedUntilItIsActiveAgain) {
+    Frame();
+    m_Panel->SetActive(false);
+    GlobalData::DebugList = {"one", "two"};
+    Frame();
+    EXPECT_EQ(GlobalData::DebugList.size(), 2u) << "the switch is on, but the panel does not update";
+    m_Panel->SetActive(true);
+    Frame();
+    EXPECT_EQ(TextAt("Text").GetText(), "two\none");
+    EXPECT_TRUE(GlobalData::DebugList.empty());
+}
+
+TEST_F(DebugPanelTest, WithoutItsCloseLabelThePanelStillSwitchesAndShowsLines) {
+    ASSERT_NO_FATAL_FAILURE(Build({"m_CloseLabel"}));
+    // The child is still there; only the field that leads to it is not bound.
+    TextAt("Close/Text").SetText("untouched");
+    for (const bool showAfter : {false, true}) {
+        Click("Close");
+        EXPECT_EQ(GlobalData::ShowDebug, showAfter);
+    }
+    EXPECT_EQ(TextAt("Close/Text").GetText(), "untouched");
+    GlobalData::DebugList = {"a line"};
+    Frame();
+    EXPECT_EQ(TextAt("Text").GetText(), "a line");
+}
+
+TEST_F(DebugPanelTest, WithoutItsTextThePanelStillSwitchesAndClearDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Build({"m_Text"}));
+    TextAt("Text").SetText("untouched");
+    // Whether the line is taken out is not checked: DebugTest promises nothing for this state.
+    GlobalData::DebugList = {"a line"};
+    Frame();
+    Click("Clear");
+    EXPECT_EQ(TextAt("Text").GetText(), "untouched");
+    Click("Close");
+    EXPECT_FALSE(GlobalData::ShowDebug);
+    EXPECT_EQ(TextAt("Close/Text").GetText(), "关闭");
+}
+
 }  // namespace
